The preference tests gather log messages by hand in two places, although the test tree already has a helper for this. If the code under observation throws, the hand-written listener stays registered with a reference to a dead local, and stderr stays silenced for later tests. The checks that a message contains a given text also repeat one search idiom, and on failure they print either the log or the expected text, not both. Please gather messages in one safe way and make a failed text check show both. The tests must check as much as they do now.

ErrorsDuring and the read-only store test do the same job by hand. Each adds a callback to Application::logMessageReceived, turns the stderr echo off, runs some code, turns the echo back on and removes the callback. The lambdas differ only in what they keep: ErrorsDuring appends messages of type Error to one string, and the read-only test pushes each message into a vector with a text label in front.

The cleanup in both places is ordinary statements after the call, so it runs only if the call returns normally. If action() throws inside ErrorsDuring, the local string errors is destroyed while the callback that captured it by reference stays registered. GoogleTest by default catches the exception, reports the test as failed and goes on, so the next logged error would append to a dead string. The echo would also remain off, which hides messages just when somebody is looking for the cause of a failure.

LogCapture in tests/ember/core already does this work with a constructor and a destructor. It silences the echo and registers its callback on construction, undoes both on destruction, and keeps each message with its type in entries. Using it removes both copies of the bookkeeping and makes the cleanup hold during stack unwinding. I prefer that to a try block or a local guard struct, because either of those would be a third version of something the test tree already has.

ErrorsDuring keeps its signature and its result. It creates a LogCapture, runs the action, then joins the messages from OfType(LogType::Error) with a newline after each. OfType walks the entries in the order in which they arrived, so the text is the same as today. Warnings are still left out, which matters because an empty result has to go on meaning that no error was logged, and the comment saying so stays next to the loop.

The read-only test needs more than ErrorsDuring gives, because it asserts that exactly one message of any kind is logged. For that reason it uses LogCapture directly and checks log.entries.size(), not the size of a list filtered by OfType(LogType::Warning). A filtered list would let an additional error slip through unnoticed, and that would loosen the test.

The label in that test is also worth dropping. At present anything that is not a warning is marked "error: ", so a plain Log message would be described wrongly in a failure. With entries I can compare the type with LogType::Warning as a check of its own and test the start of the message without an invented prefix. Take a warning that begins with Prefs: the store "X" and a space, where X stands for the store's path. Today it is saved with "warning: " in front, and rfind with position 0 returns 0 for the labelled text. Afterwards the type equals Warning, and rfind returns 0 for the bare text. The same message logged as an error makes rfind return npos today, and afterwards it fails the type comparison instead.

The other repetition is in the assertions. Six tests or loops spell out a find, a comparison with std::string::npos and a streamed hint, and the long ones wrap over three or four lines. The hints are uneven as well: the bad input loop streams only the expected text c.error, while the other checks stream only what was logged. Whoever reads a failure has to reconstruct the missing half, which is awkward where the expected text is built from a temporary path and a table field such as c.problem.

I want a small predicate, Contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. On success it returns AssertionSuccess, and on failure it reports the missing part and the whole text. A void helper with the EXPECT inside it would be shorter to call, but its failures would point at the helper's line instead of the test's line. GoogleMock has a matcher for substrings, but using it would need a library that this test probably does not link, so a few lines on top of gtest are the safer choice.

An example shows the gain. Suppose the in-use check looks for its sentence and the log is empty. Today find returns npos, EXPECT_NE reports that two equal huge numbers should have differed, and the streamed log adds nothing. The path that was expected shows up only as an expression in the source text. With Contains, the failure prints the complete sentence with the real path and then an empty log, so it is clear at once that no error arrived.

Contains can be a static member of the fixture beside ErrorsDuring, since the tests that call it are TEST_F bodies and can reach protected members. In the bad input loop the call to ErrorsDuring becomes an argument of Contains, and EXPECT_TRUE evaluates its expression once, so each action still runs exactly once. The search stays an exact, case-sensitive find, so the texts that pass and fail are the same as before.

The lifetime of the capture changes slightly in the read-only test. The LogCapture is local to the loop body, so it lives until the end of the iteration and not just until Unprivileged returns. What follows in that stretch compares the file's bytes and the folder listing and restores the permissions, none of which should log through Debug. The next case starts with a new capture, created after its own store has been prepared, so messages from the setup are still not counted.

No new test is needed, since the existing ones exercise both the capture and the predicate. What they have to keep pinning down is the exact count of one message, its type, its beginning and the sentence about progress not being saved in the read-only case, along with the same expected error texts everywhere else. To see the new failure text, it is enough to alter one expected string locally for a moment and read what gtest prints.

@@ -126,19 +126,19 @@
 
     // The errors logged while `action` ran, one a line.
     static std::string ErrorsDuring(const std::function<void()>& action) {
+        LogCapture log;
+        action();
         std::string errors;
-        // The listener holds a reference to the local string, so it must be removed before this
-        // function returns.
-        const int listener = Application::logMessageReceived.Add(
-            [&errors](const std::string& message, const std::string&, LogType type) {
-                // Warnings are left out, so an empty result means no errors, not a silent log.
-                if (type == LogType::Error) errors += message + '\n';
-            });
-        Debug::SetEchoToStderr(false);
-        action();
-        Debug::SetEchoToStderr(true);
-        Application::logMessageReceived.Remove(listener);
+        // Warnings are left out, so an empty result means no errors, not a silent log.
+        for (const LogCapture::Entry& entry : log.OfType(LogType::Error)) errors += entry.message + '\n';
         return errors;
+    }
+
+    // Whether `part` stands somewhere in the logged text. For use in EXPECT_TRUE, which then prints
+    // both texts on failure and names the line of the test.
+    static testing::AssertionResult Contains(const std::string& logged, const std::string& part) {
+        if (logged.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the logged text:\n" << logged;
     }
 
     fs::path folder;
@@ -249,7 +249,7 @@
         {[] { Prefs::SetString("note", "cut \xF0\x9F\x94"); },
          "the value for the key \"note\" starting \"cut \" is not valid UTF-8 at byte 4"},
     };
-    for (const auto& c : cases) EXPECT_NE(ErrorsDuring(c.action).find(c.error), std::string::npos) << c.error;
+    for (const auto& c : cases) EXPECT_TRUE(Contains(ErrorsDuring(c.action), c.error));
     // A refused set leaves the earlier value in place instead of clearing it.
     EXPECT_EQ(Prefs::GetFloat("Player Currency"), 10.0f);
     EXPECT_EQ(Prefs::GetString("note"), "kept");
@@ -377,9 +377,8 @@
         const fs::path moved = store.string() + ".corrupt-1";
 
         const std::string log = ErrorsDuring([&] { Prefs::Open(store); });
-        EXPECT_NE(log.find("the store \"" + store.string() + "\" " + c.problem), std::string::npos) << log;
-        EXPECT_NE(log.find("moved it aside to \"" + moved.string() + "\" and started a fresh store"), std::string::npos)
-            << log;
+        EXPECT_TRUE(Contains(log, "the store \"" + store.string() + "\" " + c.problem));
+        EXPECT_TRUE(Contains(log, "moved it aside to \"" + moved.string() + "\" and started a fresh store"));
         EXPECT_EQ(ReadBytes(moved), found);
         EXPECT_EQ(ReadBytes(moved.string() + "-wal"), foundJournal);
 
@@ -421,9 +420,7 @@
     // A folder at the store's path cannot be opened as a database file, whoever runs the test.
     fs::create_directory(file);
     const std::string log = ErrorsDuring([&] { Prefs::Open(file); });
-    EXPECT_NE(log.find("the store \"" + file.string() + "\" cannot be opened: unable to open database file"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, "the store \"" + file.string() + "\" cannot be opened: unable to open database file"));
     // The folder is renamed as a whole, which frees the path for a new store.
     EXPECT_TRUE(fs::is_directory(file.string() + ".corrupt-1"));
     EXPECT_TRUE(Prefs::IsOpen());
@@ -438,11 +435,9 @@
     const fs::path store = blocker / "data" / "prefs.sqlite3";
 
     const std::string log = ErrorsDuring([&] { Prefs::Open(store); });
-    EXPECT_NE(log.find("cannot create the folder \"" + store.parent_path().string() + "\" for the store \"" +
-                       store.string() + "\""),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("preferences are kept in memory"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "cannot create the folder \"" + store.parent_path().string() + "\" for the store \"" +
+                                  store.string() + "\""));
+    EXPECT_TRUE(Contains(log, "preferences are kept in memory"));
     // Unlike a damaged store, this one has no file to fall back to, so IsOpen is false although
     // sets and gets work.
     EXPECT_FALSE(Prefs::IsOpen());
@@ -508,14 +503,8 @@
         const std::string bytes = ReadBytes(store);
         const std::vector<std::string> names = Listing(store.parent_path());
 
-        std::vector<std::string> warnings;
-        const int listener = Application::logMessageReceived.Add(
-            [&warnings](const std::string& message, const std::string&, LogType type) {
-                // Anything that is not a warning is labelled an error and kept too, so the size
-                // check below covers every message logged.
-                warnings.push_back((type == LogType::Warning ? "warning: " : "error: ") + message);
-            });
-        Debug::SetEchoToStderr(false);
+        // Keeps messages of every kind, so the size check below covers every message logged.
+        LogCapture log;
         // Close runs under the reduced rights as well, so a write at closing time would be caught
         // too.
         Unprivileged([&] {
@@ -527,15 +516,15 @@
             EXPECT_EQ(Prefs::GetInt("Level"), 8) << "the session goes on in memory";
             Prefs::Close();
         });
-        Debug::SetEchoToStderr(true);
-        Application::logMessageReceived.Remove(listener);
         // Exactly one message for the whole session: the set of Level to 8 does not warn a second
         // time.
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(log.entries.size(), 1u);
+        const std::string& warning = log.entries[0].message;
+        EXPECT_EQ(log.entries[0].type, LogType::Warning) << warning;
         // rfind with position 0 can match only at the start, so this tests the beginning of the
         // message.
-        EXPECT_EQ(warnings[0].rfind("warning: Prefs: the store \"" + store.string() + "\" ", 0), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find("no new progress will be saved"), std::string::npos) << warnings[0];
+        EXPECT_EQ(warning.rfind("Prefs: the store \"" + store.string() + "\" ", 0), 0u) << warning;
+        EXPECT_TRUE(Contains(warning, "no new progress will be saved"));
         // The 8 was never written; the file still has the bytes that hold 7.
         EXPECT_EQ(ReadBytes(store), bytes);
         EXPECT_EQ(Listing(store.parent_path()), names) << "nothing moved aside, nothing added";
@@ -603,8 +592,7 @@
 
     EXPECT_EQ(second, Prefs::OpenResult::InUse);
     EXPECT_FALSE(openWhileHeld);
-    EXPECT_NE(log.find("the store \"" + file.string() + "\" is in use by another running game"), std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, "the store \"" + file.string() + "\" is in use by another running game"));
     // A store in use is not a damaged one, so it must not be renamed under the game that holds it.
     for (const std::string& name : Listing(folder))
         EXPECT_EQ(name.find("corrupt"), std::string::npos) << "moved aside: " << name;
